The attribute list operations track ownership of freshly made identifiers and attributes by hand. Each failure branch that still holds something has its own `delete`, and whether a branch is right depends on remembering who owns what at that point. A new early return or a reordered step could easily leak or double-delete. Please rework the ownership handling so that whatever has not yet been handed on is released automatically on every exit, with no hand-written `delete` left in the file. Result codes, out parameters, failure trace codes and the resulting attribute chains must stay as they are for callers.

The functions here mostly make something, possibly fail, and then pass what they made to a chain, a property or the caller. Between making and passing on, the object sits in a raw pointer, so each failure branch in that window has to delete it by hand. `MakeSameTypeId` deletes `made`, `AddId` deletes `identifier` in one branch and `property` in another, `JoinNames` deletes `name`, `JoinIds` deletes `copy`, and `AddIdAttribute` deletes `property`.

I do not find a leak in these branches as they stand. The weakness is that correctness depends on bookkeeping the reader has to redo each time. In `AddId`, the parameter is owned by the function until the property exists and by the property afterwards, so the right thing to delete changes halfway through. A new early return in that stretch would compile cleanly and leak.

The hand cleanup also shapes the control flow. `ZV_CHECK` returns at once, so it cannot be used where something must be deleted first. That is why `JoinNames`, `JoinIds`, `AddId` and `AddIdAttribute` each spell out a local `rc`, a test, a `delete` and a `ZV_FAIL_WITH(rc)`. With the cleanup tied to scope, `ZV_CHECK` does the same job in one line, and it still traces the code once and returns it.

The tool is `std::unique_ptr`. `ZvAbstractIdentifier` and `ZvGexaAttribute` both have virtual destructors, and both have public `operator delete` functions, the first through `ZvNewDelete`. The default deleter therefore frees each object exactly as a written `delete` does today. I considered a small guard class of our own, but it would repeat what the standard type already does and would need its own explanation.

The signatures that other files call keep raw pointers. `AddId` takes a raw `ZvAbstractIdentifier*` and is called with a fresh `new ZvSatIdentifier(...)`, while `MakeSameTypeId` and `MergeAttributeLists` fill raw out parameters. So the holders live inside the functions: `AddId` wraps its argument right after its assertion, and `MakeSameTypeId` releases into `out` at the end. Only `JoinNames`, `JoinIds` and `MergeOne`, which are local to this file, change to a holder as their out parameter.

Putting an identifier into a new id property is the one handover that deserves a helper, because `MakeSameTypeId` and `AddId` both do it. `MakeIdProperty` builds the property from `identifier.get()` and lets go of the identifier only if the property exists. Calling `release()` inside the constructor arguments would be shorter, but the fate of the identifier would then depend on whether the arguments are evaluated when allocation gives null. With the two steps apart, a null property always leaves the identifier with its holder.

The virtual copy functions fill raw out parameters, so two more helpers, `CopyAttribute` and `CopyIdentifier`, move the result into a holder. They do so only when the code is `ZV_OK`. `MakeCopySingle` promises to leave its out parameter untouched on failure, but `MakeCopy` on an identifier states no such promise, so adopting its pointer after a failure could take hold of something already freed. Ignoring it is what the present code does too.

None of the three helpers reports anything. The failure trace gets one entry per level that passes a failure on, and a `ZV_CHECK` inside a helper would add an extra entry to every failing copy. Instead, the helpers return the code or null and the calling function traces it, as it does now. The line numbers in the trace move with the source, but the codes and the number of entries do not.

Take `AddId` with an identifier numbered 8 on an object whose id property already holds 4. Today a property carrying 8 is built, `existing->SetAsOwner(property)` records 8 as an owner of 4, and the carrier is deleted by hand before `rc` is tested. In the new form the same call goes through `ZV_CHECK` with `property.get()`, and the carrier goes when the function returns. The object ends up with its one id property in both cases, and `ZV_OK` comes back.

Now take the same call when the property cannot be allocated. Today `property` is null, `identifier` is deleted explicitly and `ZV_OUT_OF_MEMORY` is returned. In the new form `MakeIdProperty` gives null, `owned` still holds identifier 8, and returning `ZV_OUT_OF_MEMORY` destroys it. A null `identifier` also behaves as before: the holder is empty and the property is built around null.

In the merge loop, "Body" and "Hole" still give a new name property reading "Body: Hole". If `SetName` fails on it, the `name` holder deletes the property and `out` stays empty, so `merged` keeps whatever was built before that kind. That partial result is part of the documented contract of `MergeAttributeLists`, so I deliberately do not put `merged` itself under a holder. Each finished attribute is released just before it becomes the head or is appended after `last`.

`ZvGexaTemporaryAttributes` needs care because `m_added` is itself an owner. In `AddAttribute`, the local holder must let go once `PushBack` has succeeded, or the attribute would be deleted while both the list and the object still point to it. Nothing can return between the successful `PushBack` and the `release()`, so that short overlap is harmless. In the destructor, the holder takes what `Release(k)` gives back, `RemoveAttribute` unlinks it, and the holder deletes it at the end of that pass, so unlinking still comes first.

In `AddIdAttribute` I keep the present order, with the empty property allocated before the identifier is copied. Reusing `MakeIdProperty` there would reverse the two allocations and could change which failure shows first when both would fail. One small difference remains in the failing branches: the trace entry is now written before the object is deleted rather than after. No result depends on that order.

A test should pin down the failure paths, since the successful ones are probably well exercised already. With `ZvGexaFailAttributeAllocationAfter(1)`, `AddId` on an object without an id should return `ZV_OUT_OF_MEMORY`, attach nothing and destroy the identifier exactly once, which an identifier class that counts its destructor calls can show. The same counter should confirm a single destruction after `AddId` meets an existing id, whether `SetAsOwner` succeeds or fails. For `MakeSameTypeId`, a failed property allocation should leave `out` null.

@@ -1,8 +1,49 @@
 // Attribute list operations.
 #include "ZvGexaAttributeList.h"
 
+#include <memory>
+#include <utility>
+
 #include "ZvStdMap.h"
 #include "ZvStdSet.h"
+
+// ---- Ownership -------------------------------------------------------------------------------
+
+namespace {
+
+// Holders of what a function has made or been handed and not yet passed on: leaving the scope
+// deletes it, release() passes it on. The classes' own new gives null without memory, so a
+// holder filled from new is tested before use.
+typedef std::unique_ptr<ZvAbstractIdentifier> ZvOwnedIdentifier;
+typedef std::unique_ptr<ZvGexaAttribute> ZvOwnedAttribute;
+typedef std::unique_ptr<ZvGexaIdProperty> ZvOwnedIdProperty;
+typedef std::unique_ptr<ZvGexaNameProperty> ZvOwnedNameProperty;
+
+// A new id property that has taken over `identifier`. Null without memory: `identifier` then
+// keeps what it holds.
+ZvOwnedIdProperty MakeIdProperty(ZvOwnedIdentifier& identifier) {
+  ZvOwnedIdProperty property(new ZvGexaIdProperty(identifier.get()));
+  if (property) (void)identifier.release();
+  return property;
+}
+
+// The two copy functions fill `out` on success only. They trace nothing: the caller does, so a
+// failing copy gives one trace entry per calling function.
+ZvResultCode CopyAttribute(const ZvGexaAttribute& source, ZvOwnedAttribute& out) {
+  ZvGexaAttribute* copy = nullptr;
+  ZvResultCode rc = source.MakeCopySingle(copy);
+  if (rc == ZV_OK) out.reset(copy);
+  return rc;
+}
+
+ZvResultCode CopyIdentifier(const ZvAbstractIdentifier& source, ZvOwnedIdentifier& out) {
+  ZvAbstractIdentifier* copy = nullptr;
+  ZvResultCode rc = source.MakeCopy(copy);
+  if (rc == ZV_OK) out.reset(copy);
+  return rc;
+}
+
+}  // namespace
 
 // ---- Identifiers -----------------------------------------------------------------------------
 
@@ -19,15 +60,12 @@
   // The new identifier is derived from the source's identifier and the key; if this fails, out is
   // still null.
   ZV_CHECK(MakeSameTypeNewId(id->GetId(), key, made));
-  ZvGexaIdProperty* property = new ZvGexaIdProperty(made);
-  // A null from new counts as out of memory, and the identifier made above is deleted because no
-  // property has taken it.
-  if (!property) {
-    delete made;
-    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  ZvOwnedIdentifier identifier(made);
+  ZvOwnedIdProperty property = MakeIdProperty(identifier);
+  // Without a property the identifier is still held here and goes with this scope.
+  if (!property) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // out is set only once the property exists, so the caller owns exactly one attribute.
-  out = property;
+  out = property.release();
   return ZV_OK;
 }
 
@@ -57,31 +95,27 @@
 
 ZvResultCode AddId(ZvAbstractIdentifier* identifier, ZvGexaObject* object) {
   ZV_ASSERT(object != nullptr);
-  // The property is built before the chain is searched, so an allocation failure can still delete
-  // the identifier this function has taken ownership of.
-  ZvGexaIdProperty* property = new ZvGexaIdProperty(identifier);
-  if (!property) {
-    delete identifier;
-    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  // The identifier belongs to this function from the call on: first to this holder, then to the
+  // property.
+  ZvOwnedIdentifier owned(identifier);
+  ZvOwnedIdProperty property = MakeIdProperty(owned);
+  if (!property) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZvGexaIdProperty* existing = FindIdProperty(object->GetFirstAttribute());
   if (!existing) {
-    object->AddAttribute(property);
+    object->AddAttribute(property.release());
     return ZV_OK;
   }
-  // The new property is only a carrier here: it is deleted on success and on failure alike, so
-  // this branch attaches nothing new to the object.
-  ZvResultCode rc = existing->SetAsOwner(property);
-  delete property;
-  if (rc != ZV_OK) ZV_FAIL_WITH(rc);
+  // The new property is only a carrier here: it is never released, so it goes with this scope on
+  // success and on failure alike, and this branch attaches nothing new to the object.
+  ZV_CHECK(existing->SetAsOwner(property.get()));
   return ZV_OK;
 }
 
 ZvResultCode CopyAndAddId(const ZvAbstractIdentifier& identifier, ZvGexaObject* object) {
-  ZvAbstractIdentifier* copy = nullptr;
-  // Once the copy exists, AddId owns it, so no cleanup is needed here if AddId fails.
-  ZV_CHECK(identifier.MakeCopy(copy));
-  ZV_CHECK(AddId(copy, object));
+  ZvOwnedIdentifier copy;
+  ZV_CHECK(CopyIdentifier(identifier, copy));
+  // AddId owns the copy from the call on, also when it fails.
+  ZV_CHECK(AddId(copy.release(), object));
   return ZV_OK;
 }
 
@@ -141,7 +175,7 @@
 
 // "first: second" as a new name property.
 ZvResultCode JoinNames(const ZvGexaAttribute* first, const ZvGexaAttribute* second,
-                       ZvGexaAttribute*& out) {
+                       ZvOwnedAttribute& out) {
   // The casts rely on MergeOne calling this only with two name attributes; for example, "Body" and
   // "Hole" give "Body: Hole".
   ZvStdString joined(static_cast<const ZvGexaNameProperty*>(first)->GetName());
@@ -149,36 +183,29 @@
   joined += static_cast<const ZvGexaNameProperty*>(second)->GetName();
   // The string's state is checked once, after all three steps.
   if (joined.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  ZvGexaNameProperty* name = new ZvGexaNameProperty;
+  ZvOwnedNameProperty name(new ZvGexaNameProperty);
   if (!name) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // If SetName fails, the new property is deleted and out is left unset.
-  ZvResultCode rc = name->SetName(joined);
-  if (rc != ZV_OK) {
-    delete name;
-    ZV_FAIL_WITH(rc);
-  }
-  out = name;
+  // If SetName fails, the new property goes with its holder and out is left unset.
+  ZV_CHECK(name->SetName(joined));
+  out = std::move(name);
   return ZV_OK;
 }
 
 // The second identifier, with the first recorded as its owner.
 ZvResultCode JoinIds(const ZvGexaAttribute* first, const ZvGexaAttribute* second,
-                     ZvGexaAttribute*& out) {
-  ZvGexaAttribute* copy = nullptr;
-  ZV_CHECK(second->MakeCopySingle(copy));
+                     ZvOwnedAttribute& out) {
+  ZvOwnedAttribute copy;
+  ZV_CHECK(CopyAttribute(*second, copy));
   // The casts hold because MergeOne calls this only when both attributes are id properties.
-  ZvResultCode rc = static_cast<ZvGexaIdProperty*>(copy)->SetAsOwner(
-      static_cast<const ZvGexaIdProperty*>(first));
-  if (rc != ZV_OK) {
-    delete copy;
-    ZV_FAIL_WITH(rc);
-  }
-  out = copy;
-  return ZV_OK;
-}
-
+  ZvGexaIdProperty* id = static_cast<ZvGexaIdProperty*>(copy.get());
+  ZV_CHECK(id->SetAsOwner(static_cast<const ZvGexaIdProperty*>(first)));
+  out = std::move(copy);
+  return ZV_OK;
+}
+
+// The merged attribute of one kind in `out`, which stays empty on failure.
 ZvResultCode MergeOne(uint32_t code, const ZvGexaAttribute* a, const ZvGexaAttribute* b,
-                      bool preferFirst, ZvGexaAttribute*& out) {
+                      bool preferFirst, ZvOwnedAttribute& out) {
   if (a && b && code == kZvGexaAttrId) {
     ZV_CHECK(JoinIds(a, b, out));
   } else if (a && b && code == kZvGexaAttrName) {
@@ -187,7 +214,7 @@
     // At least one of a and b is non-null, because every code comes from one of the two maps; when
     // both exist, preferFirst picks a.
     const ZvGexaAttribute* taken = (a && b) ? (preferFirst ? a : b) : (a ? a : b);
-    ZV_CHECK(taken->MakeCopySingle(out));
+    ZV_CHECK(CopyAttribute(*taken, out));
   }
   return ZV_OK;
 }
@@ -207,16 +234,18 @@
   merged = nullptr;
   ZvGexaAttribute* last = nullptr;
   for (const uint32_t* code = codes.begin(); code != codes.end(); ++code) {
-    ZvGexaAttribute* made = nullptr;
+    ZvOwnedAttribute made;
     // If this fails, the chain built so far stays in merged and belongs to the caller.
     ZV_CHECK(MergeOne(*code, Lookup(firstMap, *code), Lookup(secondMap, *code), preferFirst,
                       made));
+    // From here on the merged chain owns the attribute; `last` only points to its end.
+    ZvGexaAttribute* added = made.release();
     // One attribute per kind: appending at the known end compares nothing.
     if (!last)
-      merged = made;
+      merged = added;
     else
-      last->AddAttribute(made);
-    last = made;
+      last->AddAttribute(added);
+    last = added;
   }
   return ZV_OK;
 }
@@ -229,11 +258,11 @@
   // Walks from the end so the last attached attribute is detached first; the k-- > 0 form ends
   // cleanly at zero without unsigned wraparound.
   for (uint32_t k = m_added.Size(); k-- > 0;) {
-    ZvGexaAttribute* attribute = m_added.Release(k);
+    ZvOwnedAttribute attribute(m_added.Release(k));
     ZV_ASSERT(attribute != nullptr);
-    // Unlinking before delete keeps the object's chain from pointing at freed memory.
-    m_object->RemoveAttribute(attribute);
-    delete attribute;
+    // Unlinking before the holder deletes the attribute, at the end of this pass, keeps the
+    // object's chain from pointing at freed memory.
+    m_object->RemoveAttribute(attribute.get());
   }
 }
 
@@ -241,27 +270,22 @@
   ZV_ASSERT(attribute != nullptr);
   // The attribute is recorded before it is attached: if recording fails, the object is untouched;
   // if it were attached first, the destructor would never remove it.
-  if (m_added.PushBack(attribute) != ZV_OK) {
-    delete attribute;
-    ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
-  m_object->AddAttribute(attribute);
+  ZvOwnedAttribute owned(attribute);
+  if (m_added.PushBack(attribute) != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // m_added owns the attribute now, so the local holder lets go of it.
+  m_object->AddAttribute(owned.release());
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaTemporaryAttributes::AddIdAttribute(const ZvAbstractIdentifier& identifier) {
-  // The property starts without an identifier; if copying the identifier fails, only the property
-  // has to be deleted.
-  ZvGexaIdProperty* property = new ZvGexaIdProperty;
+  // The property starts without an identifier; if copying the identifier fails, the empty
+  // property goes with its holder.
+  ZvOwnedIdProperty property(new ZvGexaIdProperty);
   if (!property) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  ZvAbstractIdentifier* copy = nullptr;
-  ZvResultCode rc = identifier.MakeCopy(copy);
-  if (rc != ZV_OK) {
-    delete property;
-    ZV_FAIL_WITH(rc);
-  }
-  property->SetId(copy);
+  ZvOwnedIdentifier copy;
+  ZV_CHECK(CopyIdentifier(identifier, copy));
+  property->SetId(copy.release());
   // From here on AddAttribute owns the property and deletes it if it cannot be recorded.
-  ZV_CHECK(AddAttribute(property));
-  return ZV_OK;
-}
+  ZV_CHECK(AddAttribute(property.release()));
+  return ZV_OK;
+}
